Three faults in the kill table each take the start time, spawn the child and hand both to `killAndRunAgain`, although they differ only in how long they wait before the kill. That repetition hides the wait and lets the copies drift apart. State the start-and-kill sequence once, so that each fault gives just its own wait. The faults, their kill moments and their run counts should stay as they are.

Each of the three kill faults has a download step with the same frame: read `steady_clock::now()` into `started`, call `spawnChild(run)` into `first`, wait for some condition, and return `killAndRunAgain(run, first, started)`. Only the wait belongs to the fault. The frame also has an order that matters: `started` has to be read before the child is spawned, or the elapsed time no longer covers the whole first run. At present three copies have to keep that order, and a new kill fault would need a fourth.

I put the frame into a small helper, `killAfter`, which takes the wait and returns the download step. The table entry then holds `killAfter` around a lambda that does nothing but wait, except that the whole-file fault's lambda also sets `ignoreRanges` between its waits. The `download` member of `Fault` is a `std::function<Shown(Run&)>`, and the returned closure takes a `Run&` and returns the `Shown` from `killAndRunAgain`, so it converts just as the present lambdas do. None of the three waits captures anything, so a plain function pointer is enough for the parameter, and no further header is needed. The closure copies that pointer, so it stays valid after `addKillFaults` returns.

The other obvious way is to have `killAndRunAgain` take the wait itself and do the spawning. Every entry would then still need an outer lambda that only forwards `run`, with the wait nested one level deeper inside it. Returning the step from a helper avoids that nesting and leaves `killAndRunAgain` with its current parameters.

For the mid-download fault, the present step reads the clock, spawns the child, waits for one video request, sleeps 1300 ms and kills. With `killAfter` the sequence is identical, but the entry shows only the request and the 1300 ms. For the random fault, the run with index 3 seeds its generator with 1003 both before and after, and draws one value from the same distribution, so it sleeps for the same number of milliseconds. One detail does move: the generator and the distribution are now constructed after the spawn instead of before the clock is read. That adds the cost of seeding one `std::mt19937` to the time before the kill, which is negligible next to waits counted in whole milliseconds. I accept it, because avoiding it would need a second hook just for preparation.

A failed spawn needs no new handling. `spawnChild` returns -1 when the child cannot start, and today the wait still runs and -1 still goes to `killAndRunAgain`; the helper keeps both. The whole-file fault may leave its wait early when the requests do not arrive, and it still proceeds to the kill, because the helper calls `killAndRunAgain` whatever the wait did. No new test is called for, since the table is itself the check: these three faults should run as often as before, each with a second run on the same folder.

@@ -74,6 +74,17 @@
     return waitForChild(spawnChild(run));
 }
 
+// The download step of a fault that starts the program, kills it as soon as untilKill
+// returns, and runs it again.
+auto killAfter(void (*untilKill)(Run&)) {
+    return [untilKill](Run& run) {
+        const auto started = std::chrono::steady_clock::now();
+        const pid_t first = spawnChild(run);
+        untilKill(run);
+        return killAndRunAgain(run, first, started);
+    };
+}
+
 const SampleLecture& defaultLecture(std::size_t index) {
     return sample::findCourse(sample::kDefaultCourseId)->lectures[index];
 }
@@ -108,14 +119,11 @@
                           });
                       },
                       none, none,
-                      [](Run& run) {
-                          const auto started = std::chrono::steady_clock::now();
-                          const pid_t first = spawnChild(run);
+                      killAfter([](Run& run) {
                           run.waitForVideoRequests(1);
                           // Long enough for the engine to save what it has.
                           std::this_thread::sleep_for(1300ms);
-                          return killAndRunAgain(run, first, started);
-                      }});
+                      })});
 
     // A piece's Range request is answered with the whole file, which empties the partial
     // data; the program is killed soon after, before or after its next save.
@@ -123,9 +131,7 @@
         {"Range answered with 200, killed 5 ms to 1.5 s later, started again",
          [](Run& run) { run.platform.change([](auto& o) { o.videoBytesPerSecond = 2'000'000; }); },
          none, none,
-         [](Run& run) {
-             const auto started = std::chrono::steady_clock::now();
-             const pid_t first = spawnChild(run);
+         killAfter([](Run& run) {
              // The first answer and a few pieces on several connections.
              if (waitForRequests(run, 8)) {
                  const int before = run.platform.videoRequests();
@@ -136,8 +142,7 @@
                                            kAfterWholeAnswer.size()]);
                  }
              }
-             return killAndRunAgain(run, first, started);
-         },
+         }),
          static_cast<int>(kAfterWholeAnswer.size()), largest});
 
     faults.push_back(
@@ -148,16 +153,13 @@
                  [&](auto& o) { o.videoBytesPerSecond = large ? 8'000'000 : 2'500'000; });
          },
          none, none,
-         [](Run& run) {
+         killAfter([](Run& run) {
              // The same moments on every machine and every run of the table.
              std::mt19937 random(static_cast<std::mt19937::result_type>(1000 + run.index));
              std::uniform_int_distribution<int> wait(0,
                                                      static_cast<int>(kLongestRandomWait.count()));
-             const auto started = std::chrono::steady_clock::now();
-             const pid_t first = spawnChild(run);
              std::this_thread::sleep_for(std::chrono::milliseconds(wait(random)));
-             return killAndRunAgain(run, first, started);
-         },
+         }),
          kRandomKills,
          [](int index) -> const SampleLecture& { return defaultLecture(index % 2 == 1 ? 7 : 5); }});
 }
